The demand analysis window gives the day's maximum demand as a figure but not when it occurred, so the operator has to hunt for it. Show the half hour of the maximum above the chart: the earliest if several tie, nothing if no demand is above zero.

Get_KOKI_DAY_DMND goes through at most 48 lines of the day file and reduces the demand d of each to maximum with std::max. Only the value survives the loop, and Text6 shows it in kW. The index n at which that value occurred is lost, although the time of the peak is what an operator needs in order to find the load behind it.

I keep that index in peak, which starts at -1. It changes together with maximum when d is strictly greater. The strict comparison leaves maximum with the same result as std::max, since both start from 0, and it makes the earliest of several equal half hours win. A small helper, halfHourSpan, turns the index into a start and end time, and the result goes into the title of MSChart1. I could append the time to Text6 instead, but that would alter a text that other code or tests may compare, and the title sits directly above the bars it describes. I count from n and not from the number inside the line, because the chart is probably filled by n too, so the title then names the bar that the operator sees.

Take a file whose largest d is 1234 at n = 27. At present Text6 reads 123.4_kw after its heading and nothing gives the time. With the change Text6 reads the same, and the chart title ends in 13:30-14:00. If the largest value is at n = 47, the title ends in 23:30-24:00, because the end of the last half hour is written as 24:00 and not as 00:00 of the next day.

When the file is empty or no d exceeds 0, peak stays -1 and the title is set to an empty text, so a time from a previously loaded day does not linger. The signature stays as it is, so the benchmark and the fuzz target that call this function with a path are unaffected. A test should pin down a peak in each half of an hour, a tie, the last half hour, and a day of zeros loaded after a day with a peak.

@@ -25,6 +25,14 @@
 
 // A number as the totals show it: no forced decimals.
 QString plain(double v) { return QString::number(v, 'g', 12); }
+
+// Half hour n of the day (0 to 47) from start to end: "13:30-14:00".
+QString halfHourSpan(int n) {
+    const auto at = [](int k) -> QString {
+        return core::two(k / 2) + (k % 2 == 0 ? QStringLiteral(":00") : QStringLiteral(":30"));
+    };
+    return at(n) + u'-' + at(n + 1);
+}
 
 void legend(ui::TextBox& box, unsigned colour) {
     box.setReadOnly(true);
@@ -110,6 +118,7 @@
 
     std::vector<double> chart(48, 0.0);
     int total = 0, maximum = 0, first = 0;
+    int peak = -1;  // half hour of the maximum, the earliest of equals; -1: no demand
     const int count = std::min<int>(lines->size(), 48);
     for (int n = 0; n < count; ++n) {
         const QString& line = lines->at(n);
@@ -134,9 +143,14 @@
             MSFlexGrid1.setCellBackColorAt(row, col, *c);
         else
             MSFlexGrid1.resetCellBackColorAt(row, col);
-        maximum = std::max(maximum, d);
+        if (d > maximum) {
+            maximum = d;
+            peak = n;
+        }
     }
     drawChart(chart);
+    // The title names the bar of the maximum; a day without demand has none.
+    MSChart1.setTitle(peak < 0 ? QString() : QString(QStringLiteral("最大時刻 ： ") + halfHourSpan(peak)));
     Text5.setText(QStringLiteral("受電電力 ： ") + plain(total / 10.0) + QStringLiteral("_kw"));
     Text6.setText(QStringLiteral("最大ﾃﾞﾏﾝﾄﾞ： ") + plain(maximum / 10.0) + QStringLiteral("_kw"));
     MSFlexGrid1.setRow(1);
